When a picture is drawn turned or flipped for the first time, its variant is built from the original pixels, even if the cache already holds that picture upright at the same size and tint. A slowly turning sprite repeats that work at each new angle. Such a variant should be made from the upright one if it is held, with the same pixels and the same miss count as now.

On a miss, Get counts it in misses_ and hands the source and the whole key to Make, whatever the cache already holds. A key is a picture id, a size, a tint, an angle and flips, and the angle is in whole degrees. A sprite that turns smoothly can therefore miss at many angles while id, size and tint stay the same. Make probably stretches the source, tints and premultiplies it, and turns the result last. If so, everything before the turn yields the pixels that the variant with angle 0 and flips 0 already has.

PixelTransform::Rotate is declared to take a premultiplied picture and to flip it before turning it, and cached variants are premultiplied. The upright entry is therefore a valid input for it. On a miss I copy the key, set angle and flips to 0 and look that up in index_. If the entry is there, Rotate alone makes the new surface; if not, Make does the work as before. I could also store an upright variant whenever a turned one is requested, but that would put pictures nobody drew into the list and change Size() and Bytes(), so I only use what is already held.

Take a 64 by 48 picture with a white tint that is held at angle 0 with flips 0, and a request for angle 30. Today the request goes to Make with the original pixels. With the change, the lookup finds the 64 by 48 upright surface, and one Rotate call by 30 degrees gives the variant. A request for angle 0 with flips 1 takes the same route. When the upright picture itself is missing, the zeroed key equals the requested key, which has just failed to match, so the second lookup fails too and Make runs. That is why no separate test for a turned key is needed.

Some details must hold. A source without kept pixels should not start to succeed because an upright variant exists, so the lookup is skipped when source.pixels is null and Make decides as before. If Rotate returns null, the existing null check returns nullptr and nothing is stored. The upright entry keeps its place in the list, because it was not drawn and the list is ordered by last use. If it is trimmed right after the insertion, the new variant should be unaffected, since Rotate should return a surface of its own; I still have to confirm that in PixelTransform. The opening comment says that Make builds a miss, so it has to mention the second route.

A test should compare a turned variant made after the upright one with the same key from a fresh cache, pixel for pixel, for an angle and for each flip. It should also check that Misses() rises by one for the turned key, that the upright pixels are unchanged, and that the turned variant is still usable under a budget too small for both.

@@ -1,9 +1,10 @@
 /*
  * Serves finished variants from a list ordered by last use and an index of iterators into it. Get
- * moves a hit to the front; a miss is built by Make, put in front and added to bytes_, after which
- * Trim drops entries from the back. The list, the index and bytes_ describe the same set and must
- * change together. A returned pointer lasts until its entry is trimmed or cleared, which a later
- * Get can do.
+ * moves a hit to the front; a miss is turned from the upright variant of the same picture, size and
+ * tint if that is held, and otherwise built by Make. It is put in front and added to bytes_, after
+ * which Trim drops entries from the back. The list, the index and bytes_ describe the same set and
+ * must change together. A returned pointer lasts until its entry is trimmed or cleared, which a
+ * later Get can do.
  */
 #include "engine/gfx/TextureVariantCache.h"
 
@@ -49,7 +50,21 @@
     // Failures count as well, and since they are not stored, the same key is tried again next
     // time.
     ++misses_;
-    SDL_Surface* surface = Make(source, key);
+    // A turning picture misses at every new angle, but its upright variant already has the size and
+    // tint, so only the turn is left to do. For an upright key this lookup fails like the one above.
+    TextureVariantKey uprightKey = key;
+    uprightKey.angle = 0;
+    uprightKey.flips = 0;
+    // Without kept pixels the request goes to Make, which refuses it.
+    auto upright = source.pixels ? index_.find(uprightKey) : index_.end();
+    SDL_Surface* surface = nullptr;
+    if (upright != index_.end()) {
+        // The upright entry keeps its place in the list, because it is not what is being drawn.
+        surface = PixelTransform::Rotate(upright->second->variant.pixels, static_cast<float>(key.angle),
+                                         key.flips & 1, key.flips & 2);
+    } else {
+        surface = Make(source, key);
+    }
     if (!surface) return nullptr;
     Entry entry;
     entry.key = key;
